The sound tests can mistake a recording that stalls for what the library played. When the recorder delivers nothing, or less than the stretch asked for, a check for silence passes on an empty result, and a look back at the last second or so can return sound from before the wait began. A stretch that was never recorded should fail the test and say so. The unknown-formats test should also show that its recording hears a stream that does play, and the test of a download that ends should judge 3.5 recorded seconds. Otherwise a passing silence check proves little.

HeardFrom waits for the recording to reach the end of the requested stretch, but it throws away the result of mp3test::WaitUntil. After a timeout it clamps end to samples.size() and analyses whatever is there, and if from is at or past end it returns an empty Heard. In an empty Heard every field is zero, including peakRms. A check that expects sound fails on those zeros, but a check that expects silence compares 0 with kSilent and passes. So the checks that stopping or refusing a stream makes no sound are the ones a broken recorder satisfies.

Take a stretch that starts at sample 189630 and lasts 600 ms. At 44100 samples per second count is 26460, so the stretch ends at 216090. If the recorder stalls at 180000, the present code waits 5.6 seconds, sets end to 180000, sees that from is beyond it and returns the empty Heard, whose peakRms of 0 looks like perfect silence. With the new code wanted is 216090, the 180000 samples fall short of it, and ADD_FAILURE reports both numbers before the empty result is returned. A recording that covers only part of the stretch is treated the same way, because half a window of silence says nothing about the other half.

A length of zero means everything after from, so there is no fixed end to wait for. There I require at least one sample past from, which is what std::max with 1 expresses. That catches an empty recording but does not prove that it is long enough, so a caller that needs a certain amount of silence has to ask for it. When enough samples are present, end is the same as today in both modes, and so is the analysed range.

HeardAfter has a related fault. It sleeps, reads Now() and steps back by count. If the recorder stalled before the call at sample 132300 and the length is 1000 ms, the present code analyses samples 88200 to 132300, all of them recorded before the wait started. I take the position before sleeping and never start earlier than that. In the example the start becomes 132300, HeardFrom wants 176400 samples, and the test fails once the wait runs out. With a healthy recorder and a wait longer than the length, now minus count is normally the later of the two positions, so the window stays where it is.

I considered returning a flag or an optional and letting each caller check it. Every silence check would then have to remember to do so, and forgetting is exactly the present weakness. Reporting inside the fixture covers every caller of these two functions, and ADD_FAILURE suits a function that returns a value, where the ASSERT macros cannot be used. Heard itself belongs to soundmonitor.h, so it does not gain a field for this.

The unknown-formats test sleeps 300 ms and then looks at the whole recording with no length, so elapsed time stands in for recorded time. Waiting for 300 ms more on the recording through HeardFrom(Now(), 300ms) makes that margin real. A full-length recording of zeros could still come from a recorder that hears nothing of the sink, so afterwards the test plays an ordinary MP3 tone and expects it above 0.05. The tone has to come after the silence check, because that check covers the recording from sample 0.

The test of a download that ends sleeps 3500 ms before it stops the recorder, and it has the same mismatch. The tone lasts two seconds and the test judges the final half second of samples, so a recording that broke off soon after that half second would satisfy it without showing the rest of the quiet. Asking HeardFrom for 3500 ms from the current position ensures that the samples exist before Stop is called.

The cost is small: a stalled recorder still takes the length plus five seconds to give up, as it does now when a length is given, and an empty recording read without a length now waits five seconds too. The recorder has to keep delivering samples while nothing plays. The test of the ending download already depends on that, since its last half second must be silent. The file already uses std::min, and std::max now takes its place, so I include algorithm directly.

@@ -3,6 +3,7 @@
 // monitor of the test process's null sink (soundmonitor.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -108,24 +109,34 @@
   // Where the recording is now, in samples.
   std::size_t Now() { return recorder_.SampleCount(); }
   // What was heard from sample `from` (of the recording) for `length` (all that came after when
-  // zero), waiting for the recording to get there.
+  // zero), waiting for the recording to get there. Fails the test when it does not: samples that
+  // were never recorded would pass for silence.
   Heard HeardFrom(std::size_t from, std::chrono::milliseconds length = 0ms) {
     const std::size_t count =
         static_cast<std::size_t>(length.count()) * soundtest::kRecordRate / 1000;
-    if (count > 0) mp3test::WaitUntil([&] { return Now() >= from + count; }, length + 5s);
+    // Without a length, at least one sample has to be there.
+    const std::size_t wanted = from + std::max<std::size_t>(count, 1);
+    mp3test::WaitUntil([&] { return Now() >= wanted; }, length + 5s);
     std::vector<float> samples = recorder_.Samples();
-    const std::size_t end = count > 0 ? std::min(samples.size(), from + count) : samples.size();
-    if (from >= end) return {};
+    if (samples.size() < wanted) {
+      ADD_FAILURE() << "the recording stalled at " << samples.size() << " samples, short of "
+                    << wanted;
+      return {};
+    }
+    const std::size_t end = count > 0 ? wanted : samples.size();
     return Analyse({samples.begin() + static_cast<std::ptrdiff_t>(from),
                     samples.begin() + static_cast<std::ptrdiff_t>(end)});
   }
   // What was heard during the last `length`, after waiting `wait`.
   Heard HeardAfter(std::chrono::milliseconds wait, std::chrono::milliseconds length) {
+    const std::size_t before = Now();
     std::this_thread::sleep_for(wait);
     const std::size_t count =
         static_cast<std::size_t>(length.count()) * soundtest::kRecordRate / 1000;
     const std::size_t now = Now();
-    return HeardFrom(now > count ? now - count : 0, length);
+    // Never from before the wait: a recording that stalled holds only older sound.
+    const std::size_t from = std::max(before, now > count ? now - count : 0);
+    return HeardFrom(from, length);
   }
 
   MonitorRecorder recorder_;
@@ -225,8 +236,14 @@
     EXPECT_EQ(stream, 0u);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FORMAT);
   }
-  std::this_thread::sleep_for(300ms);
+  HeardFrom(Now(), 300ms);  // what the last open might have played is on the recording by then
   EXPECT_LT(HeardFrom(0).peakRms, kSilent);
+
+  // The silence counts only if this recording hears what does play.
+  Station("/radio", Kind::kMp3, Bytes(Tone(Kind::kMp3, 440)));
+  ASSERT_NE(CreateAndPlay("/radio"), 0u);
+  const Heard playing = HeardAfter(2000ms, 1000ms);
+  EXPECT_GT(playing.medianRms, 0.05f) << "the recording does not hear the sink";
 }
 
 class BassSoundDamage : public BassSound, public ::testing::WithParamInterface<Kind> {};
@@ -288,7 +305,8 @@
   Listen();
   const HSTREAM stream = CreateAndPlay("/radio");
   ASSERT_NE(stream, 0u);
-  std::this_thread::sleep_for(3500ms);
+  // Recorded time, not just elapsed time: the two seconds and the quiet after them.
+  HeardFrom(Now(), 3500ms);
   const std::vector<float> samples = recorder_.Stop();
   const Heard heard = Analyse(samples);
   EXPECT_NEAR(heard.soundWindows, 200, 8) << "10 ms windows of the two seconds";
